When a new cash-flow code is added, the editor shows the parent code and an empty box for the code's own two characters. It gives no help with which numbers are still unused at that level, so the user has to remember the tree or guess, and a wrong guess is refused only on confirming. For a new code, let the user ask the editor to fill in the lowest unused number from 01 to 99 under that parent. The number must stay editable, and the editor should say so when none is left. Changing an existing code stays as it is.

The code row of the editor consists of a prefix label and `segment_`, followed by a stretch. For a new code the user has to supply the segment unaided. The dialog knows its `parentCode_`, but it does nothing with the codes that already exist under that parent. The tree window sits behind the editor, so the user can look the numbers up there, but that is tedious in a long branch. As far as I know the program, `saveCashFlowCode` checks that the full code is free, so a collision is found only after the rest of the form is filled in.

The program already has what is needed to answer the question. `listCashFlowCodes` returns every code, and a candidate is free when `parentCode_` plus the candidate segment is not among them. I put the codes into a set and try the numbers from 1 to 99, each padded to two digits. One list call serves all the candidates, whereas calling `findCashFlowCode` for each one could take up to 99 queries. The padding matches the core's two characters per level, and a `static_assert` on `kCashSegmentChars` ties the loop bound to that width.

Take parent "01" with the children "0101", "0102" and "0104". Today the box starts empty, and a user who types "02" builds "0102", which exists already. With the new button the candidates "01" and "02" are found in the set, "0103" is not, and the box receives "03". At the top level `parentCode_` is empty, so with "01" and "02" stored the candidates are compared as they stand and the result is again "03".

I choose the lowest free number and not one past the highest. One past the highest needs a rule for segments that are not numbers, and a second rule once 99 is taken while gaps remain. The lowest free number needs neither: a segment such as "A1" never equals a two-digit candidate, so it is simply passed over. The cost is that a gap left on purpose is offered first, but the user can type another number over it.

The other obvious design is to fill the segment in as soon as the editor opens. I decide against it because `isEdited` treats a non-empty segment of a new code as an edit. An editor opened and closed with Esc would then ask about saving changes that the user never made, unless that rule changed as well. Text typed into a prefilled box could also collide with what is there. A greyed placeholder avoids both problems, but it looks like a value while the field is still empty. A button leaves the starting state alone, and a number filled in on request rightly counts as an edit. The comment on `isEdited` speaks of a typed segment, so its wording has to cover a filled one.

The button exists only when `current_` is empty, because an existing code already has its segment. It is created with `autoDefault` false, so it does not become the dialog's default button when it takes the focus. A click replaces whatever the segment box holds and moves the focus to the name, which is the natural next field. When all 99 numbers are taken, the box keeps its text, a message says that the numbers of this level are used up, and the focus goes to the segment.

The list call can throw on a database error, so the click handler catches it and passes it to `ui_.reportError` under a `Txjllzd1` tag, and the fields stay untouched. The number is not reserved: someone else may store the same code before the user confirms. The check on saving still has to decide that case, so the button is only a convenience.

A test should open the editor for a new code under a parent whose children leave a gap, click the button and expect the gap's number in `segmentEdit()`. It should also cover an empty level, which gives "01", a level with all 99 numbers in use, which shows the message and leaves the segment alone, and an existing code, for which the button is absent.

@@ -4,7 +4,8 @@
  * item. The add, modify and remove buttons act on current(), which re-reads the selected code from
  * the database by the code stored in the item. Editing runs CashFlowCodeEditor, which shows the
  * parent code as a fixed prefix with the code's own segment as editable text, saves through
- * saveCashFlowCode and reports the written code so the window can refresh and select it.
+ * saveCashFlowCode and reports the written code so the window can refresh and select it. For a new
+ * code it can also fill in the first two-digit segment that is free under the parent.
  */
 #include "ui/periodend/cash_flow_code_window.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 #include "ui/ledgerdb/unsaved_changes.h"
 #include "ui/ledgerdb/widget_helpers.h"
@@ -33,6 +35,20 @@
 // Each tree item keeps its code under this role; current() reads the code from here, not from the
 // displayed text.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The lowest segment from "01" to "99" that no code under parentCode has yet; empty when all of
+// them are taken. Segments that are not two digits never match a candidate.
+std::string firstFreeSegment(Database& db, const std::string& parentCode) {
+    static_assert(kCashSegmentChars == 2, "the numbers below are two digits wide");
+    std::set<std::string> taken;
+    for (const CashFlowCode& c : listCashFlowCodes(db)) taken.insert(c.code);
+    for (int n = 1; n <= 99; ++n) {
+        const std::string segment =
+            QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')).toStdString();
+        if (!taken.contains(parentCode + segment)) return segment;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -199,6 +215,26 @@
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(prefix);
     codeRow->addWidget(segment_);
+    if (!current_) {
+        // Only a new code is offered a number. It replaces what the segment holds and can still be
+        // changed by hand; saving checks again that the code is free.
+        auto* number = addButton(this, codeRow, "自动编号", false);
+        connect(number, &QPushButton::clicked, this, [this] {
+            try {
+                const std::string segment = firstFreeSegment(db_, parentCode_);
+                if (segment.empty()) {
+                    ui_.boxes.info(this, QStringLiteral("本级的数字编码已用完。"));
+                    segment_->setFocus();
+                    return;
+                }
+                segment_->setText(qs(segment));
+                name_->setFocus();
+            } catch (const std::exception& e) {
+                if (ui_.reportError)
+                    ui_.reportError(this, QStringLiteral("Txjllzd1.FirstFreeSegment--") + e.what());
+            }
+        });
+    }
     codeRow->addStretch();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("代码："), codeRow);
@@ -240,7 +276,7 @@
     (segment_->isReadOnly() ? name_ : segment_)->setFocus();
 }
 
-// For a new code only a typed segment or name counts, since the direction combo always holds a
+// For a new code only a filled segment or name counts, since the direction combo always holds a
 // value. For an existing code the rebuilt full code, the name and the direction are compared with
 // the stored ones.
 bool CashFlowCodeEditor::isEdited() const {
